When the vendor or category report cannot be printed to its end, the paper does not show it. The walk over the tree simply stops, whether a record could not be read or fathers that point in a circle used up the permitted steps, and the table is closed as if the list were whole. Someone who checks budgets or totals against such a page has no hint that entries are missing or repeated. A tree report that breaks off while the printer still works should say so visibly on the page. Complete lists and empty tables should print as they do today.

WalkTree drives both tree reports, and it returns void. It has several ways to stop, and the caller cannot tell them apart. It returns at once when the handle is 0 or MoveFirst fails, and it returns from the middle of the loop when ReadTreeRecord fails. Otherwise the loop ends because the step bound is reached, because IsEOF is true, or because Printing() turns false. Only the IsEOF exit, together with a MoveFirst that fails on an empty table, means that the list is whole.

PrintVendorsReport and PrintCategoriesReport both call EndReportTable straight after the walk, whatever happened in it. The existing comment at the failed read says that printed rows stay and that the caller still closes the table. That is a sound way to treat the page, but it means a cut-off report gets the same closing as a complete one. The cause is therefore a missing result from WalkTree, not a wrong decision about when to stop.

Take a tree of 40 records with none deleted, where the 17th in display order cannot be read. Today 16 rows are printed, the table is closed, and the reader sees a tidy list of 16 entries. With the change the same 16 rows are printed, followed by one row with "?" in both columns, and then the table is closed. The reader now knows that the list goes on beyond what the page holds.

The circle is the other case. The bound is the record count plus 1, so with 40 records whose fathers keep the walk from ever reaching the end, the loop runs 41 steps and leaves with IsEOF still false. Today that gives up to 41 rows, at least one of them a repeat, and no remark. Under the new code the same rows are followed by the "?" row. I leave the bound alone, because a healthy tree reaches the end after at most 40 steps and so never comes near this exit.

I make WalkTree return a bool that is true when it came to the end of the tree. After the loop that is simply db::IsEOF(h), which separates the normal exit from both the exhausted bound and a lost printer. An enumeration of causes would be possible, but the page gets the same mark for an unreadable record and for a circle, so the extra values would have no reader. I mark the function [[nodiscard]], since ignoring this result is exactly the present fault.

The start of the walk needs more care than the loop. The single condition on h and MoveFirst mixes a failure with the ordinary case of an empty table. The table store documents that a move without a current record returns false with ErrNoRecord, so I check LastError(h) for that code. An empty vendor table then counts as complete and gets no mark, while any other error code counts as broken off. A handle of 0 also counts as broken off, because both callers have already opened their table by then.

For the mark itself I use "?", which CategoryValueText already prints when a category's total is not a figure. A written sentence would be clearer in one language, but the titles and labels here come from resource texts, and I know of no suitable text among them. A literal English message in a translated report would be worse than a sign that the reports already use. Filling both columns keeps the row from looking like a real entry whose name happens to be odd.

The row is printed without an indent. The missing part may start at any level, and after a circle the last level means little, so an indent would suggest a position that the code does not know. I pass the text directly to PrintReportRow, as the category report does with its value column.

A lost printer must be treated differently from a broken tree. When Printing() turns false the walk normally stops short of the end, so WalkTree returns false there too, but there is no page left to write on. The helper therefore tests Printing() again before it prints the mark. This also covers the early returns, which happen before the loop has looked at the printer at all.

Both reports need the same three steps: walk the tree, mark a broken-off list, and close the table. I put them into one helper, PrintTreeRows, which takes the report and the row function and replaces the pair of WalkTree and EndReportTable in each report. Writing the check out twice would work, but it would be easy to forget in one place later. The row functions themselves keep their bodies, so names, values and indents come out as before. The print command calls both report functions without expecting a result, and they stay void, so nothing changes for it in the code.

I considered skipping an unreadable record and carrying on with the next one. The walk reads each record into the shared buffer before MoveNextCategory runs, and that step probably relies on the level and on the record where the walk stands. Going on after a failed read could put later rows at wrong levels, which is harder to notice than a clear break. Stopping remains the safer choice, as long as the page admits it.

A test should pin down four outcomes. A healthy tree prints its rows and no "?" row after them, and an empty table prints no row at all. A tree whose walk does not reach the end within the bound closes with exactly one row of two question marks, after the rows already printed. A printer that fails in the middle of the walk gets no further row. An unreadable record is harder to provoke through a real table, so that case may need a handle that fails on purpose. I should also check whether an existing test with circling fathers counts rows exactly, since it would now see one more.

@@ -5,7 +5,9 @@
  * report and read in stored order; the vendor and category trees are walked with the same shared
  * screen state and buffers their screens use, so that state is saved first and put back
  * afterwards. The sync list reads a table that is already open, and the status and options reports
- * take their rows from the functions GetSystemStatusRow and GetOptionRow.
+ * take their rows from the functions GetSystemStatusRow and GetOptionRow. A tree that cannot be
+ * walked to its end is printed as far as the walk came and closed with a row of question marks, so
+ * that a list broken off does not pass for a whole one.
  */
 #include "exchange/list_reports.h"
 
@@ -151,8 +153,12 @@
 
 // The open tree table from its first record in display order, each record
 // read into its screen buffer and visited with its level. Bounded by the
-// record count: damaged fathers cannot hold the walk.
-void WalkTree(const std::function<void(int level)>& visit)
+// record count: damaged fathers cannot hold the walk. True when the walk
+// came to the end of the tree; false when it stopped before that, because
+// the table could not be read, the steps ran out or the printer was lost.
+// What was visited until then stays visited, so a caller that prints has to
+// say that the list is not whole.
+[[nodiscard]] bool WalkTree(const std::function<void(int level)>& visit)
 {
     db::Handle h = 0;
     int idField = 0;
@@ -160,17 +166,22 @@
     // The call is not told which tree is meant; that rests on the screen type, so a TreeWalkScope
     // must be alive around the walk. The two field numbers are not needed here.
     GetTreeTable(h, idField, fatherField);
-    if (h == 0 || !db::MoveFirst(h)) {
-        return;
+    if (h == 0) {
+        return false;
+    }
+    if (!db::MoveFirst(h)) {
+        // An empty table has no first record, and its list is whole without a row. Any other error
+        // means that records may be there which the walk cannot reach.
+        return db::LastError(h) == db::ErrNoRecord;
     }
     // With 40 records the walk ends after 41 steps at the latest, even if fathers that point in a
     // circle keep the end from being reached. The count is widened before 1 is added.
     const qint64 bound = qint64(db::RecordCount(h)) + 1;
     for (qint64 steps = 0; steps < bound && !db::IsEOF(h) && Printing(); ++steps) {
-        // An unreadable record ends the walk, but rows already printed stay and the caller still
-        // closes the report table.
+        // An unreadable record ends the walk, but rows already printed stay. The caller learns of
+        // it from the result, marks the list as broken off and still closes the report table.
         if (!ReadTreeRecord(h)) {
-            return;
+            return false;
         }
         // A deleted record gives no row, yet the walk still moves on from it and it counts as a
         // step.
@@ -181,6 +192,25 @@
         // needs the level and the buffer of the current record.
         MoveNextCategory(false);
     }
+    // Not at the end here means that the steps ran out, so fathers point in a circle and rows were
+    // repeated, or that the printer was lost on the way.
+    return db::IsEOF(h);
+}
+
+// The rows of a two-column tree report, the mark of a list that broke off, and the end of the
+// report table.
+void PrintTreeRows(const PrintedReport& report, const std::function<void(int level)>& printRow)
+{
+    const bool whole = WalkTree(printRow);
+    // A lost printer also cuts the walk short, but then there is no page left to mark.
+    if (!whole && Printing()) {
+        // The same sign as for a total that is not a figure, in both columns, so that the row is
+        // not taken for an entry. It has no indent, because what is missing may belong to any
+        // level.
+        const QString unknown = QStringLiteral("?");
+        PrintReportRow(report, {unknown, unknown});
+    }
+    EndReportTable(report);
 }
 
 QString AnalysisPeriodText()
@@ -260,10 +290,9 @@
     // A reference, because the walk reads each record into this buffer; a copy would print the
     // same vendor on every row.
     const VendorRecord& vendor = Lookups().ScreenRecordBuffer.Vendor;
-    WalkTree([&](int level) {
+    PrintTreeRows(report, [&](int level) {
         PrintTextRow(report, vendor.VendorName, vendor.VendorDescription, kIndentPerLevel * level);
     });
-    EndReportTable(report);
 }
 
 void PrintCategoriesReport()
@@ -299,12 +328,11 @@
     }
     const PrintedReport report = TwoColumnReport(title, kCategoriesSecondColumn, GetResourceText(1, 0), valueTitle);
     const CategoryRecord& category = DataStore().CategoryBuffer;
-    WalkTree([&](int level) {
+    PrintTreeRows(report, [&](int level) {
         PrintReportRow(report,
                        {PrintableText(FindCategoryName(category.CategoryID)), CategoryValueText(subMode, category)},
                        kIndentPerLevel * level);
     });
-    EndReportTable(report);
 }
 
 void PrintBalancesReport()
